The slot scan reports, for each slot, how many U+0000 units follow it, and a translator reads that number as room the slot could take. Comparing two scanned slots passes over this count, so the scan tests for text at odd offsets, for targets fed in pieces and for the translate-and-rescan round trip would still pass if it were wrong. Please have these three tests check the count too, and add cases with known counts for what can follow a slot: the end of the file, another text, padding spaces and binary.

The need comes from how `ScannedSlot` compares. Its `operator==` looks at `offset`, `slot_length` and `text`, and leaves `zero_units` out on purpose, because what follows a slot is not part of it. The consequence for the tests is that an `EXPECT_EQ` on a vector of slots says nothing about the count. The odd-offset test, the piecewise test and the round-trip test all end in such a comparison, so a scanner that returned 0 for every `zero_units` would pass those three checks.

The odd-offset check shows this concretely. It expects `{1, 5, u"Hello"}`, which leaves `zero_units` at its default of 0. The target holds two zero units after the word, appended earlier in the same test, so a correct scan reports 2. The present line accepts the slot with 2, with 0 or with 7. With the counts compared separately, only 2 passes.

I do not want to change the equality itself. It lives in the header, its comment states the intent, and the expected slots in these tests are written without a count, so a stricter comparison would break them. Spelling the count as a fourth member in the expected slots would not help either, because the operator would still ignore it. A small helper, `zero_counts`, that turns a vector of slots into a vector of their counts is enough: the existing slot comparisons stay as they are, a second comparison stands beside each, and gtest prints the whole list of counts on a failure.

For the literal cases I want a short table in which each row is a whole target and the counts it must give. `Menu` alone gives 0, and `Menu` followed by two zero units gives 2, counted up to the end of the file. `Menu`, two zeros, `Next` and one zero give 2 and 1, so the count starts afresh with each slot. With two spaces after `Menu` and then two zeros the count is still 2, because the trailing spaces belong to the slot and the zeros come directly after it.

The rows with another unit in between matter most, since they fix where counting stops. `Menu`, U+0007 and two zeros must give 0: the header defines the field as the U+0000 units right after the slot, and the control unit ends that. `Menu`, two zeros, U+0007 and two more zeros must give 2, not 4. `File    Edit` followed by two zeros must give 0 for the first slot and 2 for the second, because the first one ends where the next text starts. All rows use the default options, and each text in them has four letters, which meets the default minimum of 4 units.

The piecewise test needs a different expectation. `SlotScanner` keeps the slot whose zeros are being counted in its run state, so that state has to survive from one `feed` to the next. The property worth pinning is that the pieces do not matter, so I compare the counts with those of `scan_slots` on the whole target. `finish` ends the scan and hands over the slots, so its result has to be stored once and used for both comparisons.

The round trip can make the same kind of statement. `build_slot_image` writes exactly the slot's own units and pads with spaces, so the zero units behind each slot are untouched. The second scan should therefore report the same counts as the first, which the test already has in `slots`. I compare those two lists and do not write the numbers out again.

No existing check goes away: each slot comparison keeps its expected value and only takes its slots from a local variable. Nothing here needs another include, since the helper uses only `std::vector` and the fixed-width integer types the tests already use. Another test probably relates the count to `zero_units_after` on a whole scan, so I leave that function out of the table and let the literal numbers stand on their own.

@@ -21,6 +21,13 @@
     bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
+}
+
+// The zero units counted after each slot, which the comparison of slots passes over.
+std::vector<std::uint32_t> zero_counts(const std::vector<ScannedSlot>& slots) {
+  std::vector<std::uint32_t> counts;
+  for (const ScannedSlot& slot : slots) counts.push_back(slot.zero_units);
+  return counts;
 }
 
 // Space-padded and zero-padded slots with binary fields between them.
@@ -81,6 +88,31 @@
                     SplitCase{"LineFeedsOnlyAreNoSlot", u"\n\n\n\n", {}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The U+0000 units right after a slot are counted for it, up to the first other unit.
+TEST(SlotScan, CountsTheZeroUnitsRightAfterASlot) {
+  struct Case {
+    const char* name;
+    std::u16string units;  // the whole target
+    std::vector<std::uint32_t> counts;
+  };
+  const std::u16string one(1, u'\0');
+  const std::u16string two(2, u'\0');
+  const Case cases[] = {
+      {"NoneAtTheEndOfTheFile", u"Menu", {0}},
+      {"UpToTheEndOfTheFile", u"Menu" + two, {2}},
+      {"UpToTheNextText", u"Menu" + two + u"Next" + one, {2, 1}},
+      {"AfterPaddingSpaces", u"Menu  " + two, {2}},
+      {"AfterTheSecondOfTwoTexts", u"File    Edit" + two, {0, 2}},
+      {"BinaryBeforeTheZeros", u"Menu\u0007" + two, {0}},
+      {"BinaryBetweenZeros", u"Menu" + two + u"\u0007" + two, {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> target;
+    append_units(target, c.units);
+    EXPECT_EQ(zero_counts(scan_slots(target)), c.counts) << c.name;
+  }
+}
+
 TEST(SlotScan, KeepsSlotsOfTheMinimumLength) {
   SlotScanOptions options = kAll;
   options.min_units = 9;
@@ -107,7 +139,9 @@
   options.scripts = sorvane::kLatin;  // the even reading of ASCII text looks like Han
   EXPECT_EQ(scan_slots(target, options), std::vector<ScannedSlot>{});
   options.odd_offsets = true;
-  EXPECT_EQ(scan_slots(target, options), (std::vector<ScannedSlot>{{1, 5, u"Hello"}}));
+  const auto slots = scan_slots(target, options);
+  EXPECT_EQ(slots, (std::vector<ScannedSlot>{{1, 5, u"Hello"}}));
+  EXPECT_EQ(zero_counts(slots), std::vector<std::uint32_t>{2});
 }
 
 TEST(SlotScan, GivesTheSameSlotsWhateverPiecesItIsFed) {
@@ -117,7 +151,9 @@
     for (std::size_t at = 0; at < target.size(); at += piece) {
       scanner.feed(std::span(target).subspan(at, std::min(piece, target.size() - at)));
     }
-    EXPECT_EQ(scanner.finish(), kFixtureSlots) << piece;
+    const auto slots = scanner.finish();
+    EXPECT_EQ(slots, kFixtureSlots) << piece;
+    EXPECT_EQ(zero_counts(slots), zero_counts(scan_slots(target, kAll))) << piece;
   }
 }
 
@@ -145,7 +181,9 @@
                               target.data() + slots[i].offset);
     expected.push_back({slots[i].offset, slots[i].slot_length, translations[i]});
   }
-  EXPECT_EQ(scan_slots(target, kAll), expected);
+  const auto again = scan_slots(target, kAll);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(zero_counts(again), zero_counts(slots));  // the zeros after a slot are not written to
 }
 
 // What binary next to a text reads as text stays out of it; 8-bit text is no UTF-16 text.
